The tests for the speed-camera notice and for the program's end check only the simplest case of each. A notice that recorded its tick on every answer would pass, because the box is always ticked before the answer. An end that closed a single window, or skipped dialogs belonging to the main window, would pass as well. Please cover the notice answered without a tick, several independent windows open at the end, and a dialog owned by the main window. The main window's own contents must stay visible. The existing checks must remain as strict as they are.

The notice test opens the notice, sets DialogParameter to 0 as the start-up does, ticks Check1 and clicks Command1. It then expects EinstCheck[HintDialog::kSpeedCameraHint] to be true. That pins down which entry receives the tick, but it says nothing about where the value comes from. If the click on Command1 simply stored true, every expectation in this test would still hold.

The test for the end has a similar gap. It shows one parentless widget, statistics, calls unloadOtherWindows, and expects statistics to be hidden and the main window to be visible. The test name promises that every window but the main one closes, yet a single window cannot tell "every" from "one". It also leaves open what happens to a window that has a parent, although the notice itself is found through window.findChild and is therefore owned by the main window.

For the notice I want the opposite answer. The entry starts as false, the box is explicitly unticked, and Command1 is clicked. The entry must still be false afterwards, and the dialog must be gone after the deferred delete. I set both starting values in the test, because takeDialogDefaults fills the settings and I do not want the case to rest on whatever default it picks for this entry or for the box.

Take a notice that always stores true as the example. With the present checks, the tick goes in as true, the entry comes out as true, and the fault goes unnoticed. With the new case, the box is false and the entry comes out as true, so EXPECT_FALSE fails. A correct notice gives true for the ticked box and false for the unticked one, so the two cases together tie the stored value to the box.

Both notice cases need the same opening sequence, including the reset of DialogParameter while the dialog is still open, and the same delivery of the deferred delete event. Copying these steps would mean copying their explanations too, and a second copy could easily lose the reset. I therefore move them into two small fixture functions, showNoticeDuringStartUp and noticeLeftAfterDeletion. Both return the HintDialog pointer rather than a bool, so the ASSERT_NE and EXPECT_EQ checks against nullptr keep their form and their strictness. The texts and the program name stay in the first test, since only that test compares the window title.

For the end, I add a second parentless widget, preview, to the existing case. If the implementation closed just one window and then stopped, the present test would see statistics hidden and pass. With two windows open, one of them would remain visible and one of the two EXPECT_FALSE checks would fail, whichever window came first. This matters because the test should not assume any order among the top-level widgets.

The owned dialog deserves its own case, because it fails for a different reason. A QDialog constructed with the main window as its parent is still a window in Qt, whereas a plain QWidget with the same parent is part of the main window's contents. An end that picked its targets by a missing parent would leave the dialog open, and one that hid all children would also hide the plain widget. The new case shows both and expects the dialog to be hidden and the plain widget to remain visible. Because isVisible also depends on the ancestors, the plain widget's check relies on the main window staying open, which the case checks separately.

I considered using the real notice as the owned window at the end. That would mix the notice's own closing behaviour into a test about which windows are selected, and how HintDialog reacts to being closed without an answer would still have to be checked. A plain QDialog has well-known behaviour, so a failure points directly at unloadOtherWindows. It needs the QDialog header, which I include explicitly instead of relying on another header to bring it in.

Lifetimes need some care. The extra widgets are local objects in the test body, so they are destroyed before the fixture's window, and a child removes itself from its parent when it is destroyed. That avoids a double deletion. I also assert that the dialog and the plain widget are visible before the end runs, because a dialog that never appeared would satisfy the later check without proving anything. None of this asks the program for new behaviour: the cases spell out what the test names already promise.

@@ -12,6 +12,7 @@
 #include "platform/testing/fake_sound_player.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -26,6 +27,21 @@
     window.values().setProgrammPfad(folder.path());
     takeDialogDefaults(window.values().settings);
     window.show();
+  }
+
+  // Shows the notice and does what the start-up does while it is still open: the dialog parameter
+  // is cleared, so an answer cannot depend on it any more. Null when no notice came up.
+  HintDialog* showNoticeDuringStartUp() {
+    parts.showSpeedCameraHint();
+    window.values().DialogParameter = 0;
+    return window.findChild<HintDialog*>();
+  }
+
+  // The dialog goes through a deferred delete event, and no event loop runs here to deliver it, so
+  // it is delivered by hand before looking for the dialog again.
+  HintDialog* noticeLeftAfterDeletion() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window.findChild<HintDialog*>();
   }
 
   // Members are built from top to bottom and destroyed in reverse: the application must exist
@@ -48,21 +64,26 @@
   ProgramValues& values = window.values();
   values.texts.SprachTexte[165][kMessageColumn] = QStringLiteral("Blitzer");
   values.ProgrammName = QStringLiteral("Korvian");
-  parts.showSpeedCameraHint();
-  // Does what the start-up does while the notice is still open, so the tick below cannot depend on
-  // this value any more.
-  values.DialogParameter = 0;
-  HintDialog* hint = window.findChild<HintDialog*>();
+  HintDialog* hint = showNoticeDuringStartUp();
   ASSERT_NE(hint, nullptr);
   EXPECT_TRUE(hint->isVisible());
   EXPECT_EQ(hint->windowTitle(), QStringLiteral("Blitzer - Korvian"));
   hint->Check1().setChecked(true);
   hint->Command1().click();
   EXPECT_TRUE(values.settings.EinstCheck[HintDialog::kSpeedCameraHint]);
-  // The dialog goes through a deferred delete event, and no event loop runs here to deliver it, so
-  // the test delivers it by hand before looking for the dialog again.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(window.findChild<HintDialog*>(), nullptr) << "the answered notice is gone";
+  EXPECT_EQ(noticeLeftAfterDeletion(), nullptr) << "the answered notice is gone";
+}
+
+// The answer alone is not a tick: what is remembered comes from the box.
+TEST_F(ProgramPartsTest, TheSpeedCameraNoticeAnsweredWithoutATickRemembersNone) {
+  ProgramValues& values = window.values();
+  values.settings.EinstCheck[HintDialog::kSpeedCameraHint] = false;
+  HintDialog* hint = showNoticeDuringStartUp();
+  ASSERT_NE(hint, nullptr);
+  hint->Check1().setChecked(false);
+  hint->Command1().click();
+  EXPECT_FALSE(values.settings.EinstCheck[HintDialog::kSpeedCameraHint]);
+  EXPECT_EQ(noticeLeftAfterDeletion(), nullptr) << "the answered notice is gone";
 }
 
 TEST_F(ProgramPartsTest, AtTheEndEveryWindowButTheMainOneCloses) {
@@ -70,9 +91,28 @@
   // that the end must close.
   QWidget statistics;
   statistics.show();
+  QWidget preview;
+  preview.show();
 
   parts.unloadOtherWindows();
   EXPECT_FALSE(statistics.isVisible());
+  EXPECT_FALSE(preview.isVisible());
+  EXPECT_TRUE(window.isVisible());
+}
+
+// A dialog of the main window has a parent and is a window all the same; a plain child widget is
+// a part of the main window and stays with it.
+TEST_F(ProgramPartsTest, AtTheEndADialogOfTheMainWindowClosesAndTheContentsStay) {
+  QDialog dialog(&window);
+  dialog.show();
+  QWidget content(&window);
+  content.show();
+  ASSERT_TRUE(dialog.isVisible());
+  ASSERT_TRUE(content.isVisible());
+
+  parts.unloadOtherWindows();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(content.isVisible());
   EXPECT_TRUE(window.isVisible());
 }
 
